Let the user name the unit of the screen saver service's idle time through an environment variable, `SCREENSAVER_IDLE_UNIT`, set to `seconds` or `milliseconds`. Today the unit can only be learned from how fast the count grows, and until then the user counts as active, even on a desktop whose unit is well known. With the variable set, the first answer should already be read in that unit, and the log should say which unit was set. Letter case and surrounding blanks should not matter. Any other non-blank value should be reported as an error, and the unit then learned as usual.

The screen saver service answers a bare number. Its interface documents seconds, but KDE's implementation answers milliseconds, so this class learns the unit from the growth of the count. The constructor goes straight to `probe()` with `unit_` still at its default, `Unit::unknown`. The header says that the user counts as active until the unit is learned. That is a safe default, but it makes somebody who already knows what their desktop answers wait for nothing.

The wait is short at best and can drag on. `secondsStretch` is 5, so seconds are believed only after a run of at least five seconds, and input in between starts the run again. On a machine where the user is busy, the unit can stay unknown for a good while. Loosening the constants would be the obvious alternative, but they keep a few small millisecond answers from being taken for seconds, so I leave them alone. The missing knowledge is the user's, and the user should be able to supply it.

An environment variable fits because the constructor takes only the bus and the clock. A new parameter would need a header change and a decision by whoever creates the source. I read the variable in the constructor and store the result in `unit_` before calling `probe()`. The order matters, because the first answer has to find the unit in place. With the variable absent or blank, `namedUnit()` returns `Unit::unknown` without logging, which is exactly the value `unit_` starts with now.

Take `SCREENSAVER_IDLE_UNIT=seconds` and a service whose first answer is 40. At present the unit is unknown at that moment, so the answer gives 0 idle seconds; with the unit named, it gives 40. With ` Milliseconds ` and a first answer of 42000, the result at present is again 0, and it becomes 42, since the value is trimmed and compared without regard to case. With `minutes` the constructor logs an error that quotes the value and the variable, `unit_` stays `Unit::unknown`, and the first answer gives 0 as it does at present.

The named unit is a starting point and not a lock. `learnUnit()` still runs, and when a count grows as only milliseconds can, it replaces named seconds and logs the change through its usual line. I want to keep that, because seconds named by mistake for a millisecond count would make the user look idle a thousand times too long. Until the growth shows itself, the first answers are overstated, which is the price of trusting the user. The opposite mistake is not corrected, since seconds are learned only while the unit is unknown. It makes the idle time too small, so the user merely looks active, and unsetting the variable cures it.

Two log lines and the parsing now need the words for the units, so I put them in one helper, `unitText()`. `namedUnit()` compares the value with the same words that the log prints, so the accepted spelling and the printed one cannot drift apart. The line about a learned unit keeps its text, because `unit_` is always seconds or milliseconds by the time it is logged. The line for a named unit says "is set to count in", so a reader of the journal can tell a setting from something learned.

A test should set the variable before it constructs the source and clear it afterwards. It should pin that `unit()` is right immediately after construction for both words, including odd case and blanks, and that the first answer is converted rather than read as 0. It should also pin that an unsupported value logs an error and leaves the unit unknown, and that named seconds give way to a count growing by about a thousand per second. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,8 +3,10 @@
 #include "platform/Log.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumivex {
 
@@ -19,6 +21,29 @@
 constexpr double secondsStretch = 5;
 constexpr double secondsSlack = 1.5;
 
+// The user may name the unit in this environment variable, "seconds" or "milliseconds", so that the
+// first answer can be used already. A count that grows as only milliseconds can still overrules
+// seconds named by mistake.
+constexpr char unitVariable[] = "SCREENSAVER_IDLE_UNIT";
+
+// The word for a known unit, in the log and in the variable alike.
+QString unitText(ScreenSaverIdleSource::Unit unit) {
+    return unit == ScreenSaverIdleSource::Unit::seconds ? QStringLiteral("seconds") : QStringLiteral("milliseconds");
+}
+
+// The unit the user named; unknown, and so left to be learned, when the variable names none.
+ScreenSaverIdleSource::Unit namedUnit() {
+    using Unit = ScreenSaverIdleSource::Unit;
+    const QString value = qEnvironmentVariable(unitVariable).trimmed();
+    if (value.isEmpty()) return Unit::unknown;
+    for (const Unit unit : {Unit::seconds, Unit::milliseconds}) {
+        if (value.compare(unitText(unit), Qt::CaseInsensitive) == 0) return unit;
+    }
+    log::error(QStringLiteral("Idle time: \"%1\" in %2 is neither seconds nor milliseconds; learning the unit instead")
+                   .arg(value, QString::fromLatin1(unitVariable)));
+    return Unit::unknown;
+}
+
 }  // namespace
 
 ScreenSaverIdleSource::ScreenSaverIdleSource(std::shared_ptr<SessionBus> bus, std::shared_ptr<Clock> clock)
@@ -26,6 +51,10 @@
                      {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")},
                      std::move(clock)) {
+    // Set before the first question, whose answer is then read in this unit.
+    unit_ = namedUnit();
+    if (unit_ != Unit::unknown)
+        log::line(QStringLiteral("Idle time: %1 is set to count in %2").arg(name(), unitText(unit_)));
     probe();
 }
 
@@ -43,8 +72,7 @@
         learned = Unit::seconds;
     if (learned == unit_) return;
     unit_ = learned;
-    log::line(QStringLiteral("Idle time: %1 counts in %2")
-                  .arg(name(), unit_ == Unit::seconds ? QStringLiteral("seconds") : QStringLiteral("milliseconds")));
+    log::line(QStringLiteral("Idle time: %1 counts in %2").arg(name(), unitText(unit_)));
 }
 
 std::optional<double> ScreenSaverIdleSource::idleSecondsIn(const QVariant& answer, double uptime) const {
